The TxtFree tests promise more than they can catch. The comparison with a zeroed FCB claims to notice a leftover field in any place, but most value fields are zero before the call. The errno check runs only where the close succeeds, so it cannot show that errno is restored.

Release should be tested on an FCB with nonzero positions, lock values and record settings, with a close that fails, and a second time after its descriptor number is reused. A programName path should be covered under access settings 0 and 1. A leftover byte should be reported by position.

TxtFree has a short contract in the header: it closes the descriptor, frees what the FCB owns, zeroes the structure except for kindBlock, and keeps errno as it found it. The existing test states all four parts. When I read the setup against the checks, though, two of the parts are tested in a way that could hardly fail.

The first is the zeroing. The test builds a zeroed FCB with the same kindBlock and compares both structures with memcmp, and its comment says that a field left over in any place fails the test. That holds only for a field that is nonzero before the call. The setup gives values to the descriptor, the owned blocks and recordLength. The positions, the lock values and the end-of-record bytes are probably zero from the start, so the comparison says nothing about them.

Take cachedEof as an example. Today it is zero before TxtFree, so a release that skipped it would still leave zero there, and memcmp would return 0. If the test first stores 0x100000050 in it, the same faulty release leaves 0x50 at byte 176 and 0x01 at byte 180, and the comparison fails at both. The correct release passes in either case, which is what I want from a sharper test.

I therefore fill the value fields through one helper, FillPlainFields. It covers the positions, the four lock values, the buffer and record sizes and the end-of-record description. Three of the 64-bit values, cachedEof, reserved64 and recordLockBase, have bits set in their upper halves, so a release that clears only the low 32 bits is caught as well.

Filling the whole structure with a pattern such as 0xAB would be shorter, but it is not safe here. TxtFree follows pointers and closes a descriptor, so a pattern in path or bufferBlock would make it free garbage. The flag bytes and the lock state might also ask for extra work on release. The helper leaves those at zero and says so in its comment, so nobody reads it as covering the complete structure.

The first test also becomes a little more realistic. The record layout describes recordBuffer as pointing two bytes into bufferBlock, and pathLength as counting the terminating NUL. I set both that way, so recordBuffer points into bufferBlock and pathLength is 3 for "/x". Neither is a separate allocation, so a correct TxtFree has nothing more to free and only has to clear them.

The comparison moves into ExpectReleased, because several tests need it now. It goes byte by byte instead of calling memcmp once. A failing memcmp gives a nonzero number and no hint about the field, whereas a failing byte index can be looked up directly in the offset comments of the FCB declaration. It is no weaker: every byte up to sizeof fcb is still compared, and kindBlock is still checked on its own first.

The second weak part is errno. The present test sets EXDEV, calls TxtFree on an open descriptor and expects EXDEV afterwards. A successful close normally leaves errno alone, and so does free, so a TxtFree with no saving and restoring at all would most likely pass too. The check is right, but the situation does not put it under any strain.

To make it count, the close has to fail. The new test opens a file, closes the descriptor itself, and leaves the stale number in fcb.fd. When TxtFree closes it again, the system sets errno to EBADF. A release that does not restore errno then shows EBADF where EXDEV is expected, and one that keeps its promise shows EXDEV. The test also expects the FCB to be cleared, since a failed close is no reason to keep the stale number or the path.

I keep the errno check in the original test too, because the ordinary path should hold as well. Its comment now says that the close succeeds there and that the failing one comes next, so the difference between the two tests is clear to a reader.

Releasing the same FCB twice is another case worth pinning down, since error paths can easily reach TxtFree more than once. The danger is the descriptor number. Because open returns the lowest free number, a file opened right after the first release gets the number that the FCB just gave up. If the FCB still held it, the second release would close somebody else's file. The test asserts that the number really is reused, releases again, and expects fcntl on the new descriptor to succeed.

The programName test checks only access setting 1, where lastIndexFcb stays recorded. Setting 0 is covered only together with a heap path, so nothing pins down that a programName path is handled safely under that setting. I repeat the release on the same FCB with accessSettings at 0. lastIndexFcb must then become null, while the text in programName must survive both times. The FCB gets the filled value fields here too, and ExpectReleased runs with a null kindBlock after each call.

One comment has to change for this. It says that the last index FCB stays recorded "unlike in the test above", and the test above is now a different one that does not look at lastIndexFcb. The new wording contrasts setting 1 with setting 0 inside the test itself, so it no longer depends on the order of the tests.

What I expect of TxtFree comes from its description in the header and from the checks that already exist, so these tests should pass against the library as it stands. I leave out one tempting case: what happens to lastIndexFcb when it names a different FCB. Neither the header nor the existing checks settle that, and a test should not invent the answer. Whether the heap blocks are really given back also remains something that only a leak checker can show.

@@ -121,6 +121,46 @@
   return p;
 }
 
+// Gives the value fields something other than 0, so that ExpectReleased notices one that TxtFree
+// passes over. The flag bytes and the lock state stay 0, since they may ask for work on release.
+void FillPlainFields(FCB *fcb) {
+  fcb->recordNumber = 7;
+  fcb->bufferSize = 64;
+  fcb->inodeLow = 0x1234;
+  fcb->lastRecordPos = 81;
+  fcb->recordPos = 162;
+  fcb->charPos = 170;
+  fcb->bufferPos = 128;
+  fcb->targetPos = 243;
+  fcb->cachedEof = 0x100000050LL; // both halves nonzero
+  fcb->reserved64 = -1;
+  fcb->fileLockStart = 11;
+  fcb->fileLockLength = 22;
+  fcb->indexLockOffset = 33;
+  fcb->recordLockBase = 0x4000000000000000LL;
+  fcb->slotSize = 64;
+  fcb->recordLength = 80;
+  fcb->bufferOffset = 42;
+  fcb->column = 8;
+  fcb->eorType = 4;
+  fcb->eorLength = 1;
+  fcb->eorByte1 = 10;
+}
+
+// Compares the whole structure with a zeroed one, byte by byte, so that a failure names the offset
+// of the field left over. kindBlock is the one exception and is set alike in both.
+void ExpectReleased(const FCB &fcb, void *kindBlock) {
+  EXPECT_EQ(fcb.kindBlock, kindBlock);
+  FCB zero;
+  memset(&zero, 0, sizeof zero);
+  zero.kindBlock = kindBlock;
+  const uint8_t *got = reinterpret_cast<const uint8_t *>(&fcb);
+  const uint8_t *want = reinterpret_cast<const uint8_t *>(&zero);
+  for (size_t i = 0; i < sizeof fcb; i++) {
+    EXPECT_EQ(got[i], want[i]) << "byte " << i;
+  }
+}
+
 TEST(TxtFree, ClosesFreesZeroesKeepsKindBlockAndErrno) {
   fhtest::TestHost &h = fhtest::BindTestHost();
   std::string dir = fhtest::MakeTempDir();
@@ -133,7 +173,9 @@
   int kind = 0;
   fcb.kindBlock = &kind;
   fcb.path = HeapText("/x");
+  fcb.pathLength = 3; // with the NUL
   fcb.bufferBlock = OsMalloc(64);
+  fcb.recordBuffer = static_cast<uint8_t *>(fcb.bufferBlock) + 2; // no block of its own
   fcb.auxBlock = OsMalloc(8);
   fcb.listRecordCopy = OsMalloc(8);
   void **list = static_cast<void **>(OsMalloc(20));
@@ -142,40 +184,89 @@
   // block is owned through the list.
   list[4] = OsMalloc(16);
   fcb.listBlock = list;
-  fcb.recordLength = 80;
+  FillPlainFields(&fcb);
   h.u.lastIndexFcb = &fcb;
   // An errno value set beforehand must survive the closing and freeing. It is compared first,
-  // since the fcntl probe below sets errno itself.
+  // since the fcntl probe below sets errno itself. The close succeeds here; the next test has one
+  // that fails.
   errno = EXDEV;
   TxtFree(&fcb);
   EXPECT_EQ(errno, EXDEV);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed
-  EXPECT_EQ(fcb.kindBlock, &kind);
-  FCB zero;
-  memset(&zero, 0, sizeof zero);
-  zero.kindBlock = &kind;
-  // The whole structure is compared as bytes, so a field left over in any place fails the test;
-  // kindBlock is the one exception and is set alike in both.
-  EXPECT_EQ(memcmp(&fcb, &zero, sizeof fcb), 0);
+  ExpectReleased(fcb, &kind);
   EXPECT_EQ(h.u.lastIndexFcb, nullptr);
   fhtest::RemoveTree(dir);
 }
 
+// The descriptor is closed before TxtFree sees it, so the close inside fails and sets errno to
+// EBADF. The caller's errno must come back all the same, and the FCB is cleared as usual.
+TEST(TxtFree, KeepsErrnoWhenTheCloseFails) {
+  fhtest::BindTestHost();
+  std::string dir = fhtest::MakeTempDir();
+  FCB fcb;
+  memset(&fcb, 0, sizeof fcb);
+  fcb.fd = open((dir + "/f").c_str(), O_CREAT | O_RDWR, 0666);
+  ASSERT_GT(fcb.fd, 0);
+  ASSERT_EQ(close(fcb.fd), 0);
+  int kind = 0;
+  fcb.kindBlock = &kind;
+  fcb.path = HeapText("/x");
+  FillPlainFields(&fcb);
+  errno = EXDEV;
+  TxtFree(&fcb);
+  EXPECT_EQ(errno, EXDEV);
+  ExpectReleased(fcb, &kind);
+  fhtest::RemoveTree(dir);
+}
+
+// open hands out the lowest free number, so the second file gets the descriptor that the first
+// release gave up. Releasing the FCB again must not close it.
+TEST(TxtFree, SecondReleaseLeavesAReusedDescriptorOpen) {
+  fhtest::BindTestHost();
+  std::string dir = fhtest::MakeTempDir();
+  FCB fcb;
+  memset(&fcb, 0, sizeof fcb);
+  fcb.fd = open((dir + "/first").c_str(), O_CREAT | O_RDWR, 0666);
+  ASSERT_GT(fcb.fd, 0);
+  int fd = fcb.fd;
+  int kind = 0;
+  fcb.kindBlock = &kind;
+  fcb.path = HeapText("/x");
+  TxtFree(&fcb);
+  int other = open((dir + "/second").c_str(), O_CREAT | O_RDWR, 0666);
+  ASSERT_EQ(other, fd);
+  TxtFree(&fcb);
+  EXPECT_NE(fcntl(other, F_GETFD), -1); // still open
+  ExpectReleased(fcb, &kind);
+  close(other);
+  fhtest::RemoveTree(dir);
+}
+
 // The path here points into the host's run state area, not at a heap block, so TxtFree may drop
 // the pointer but not free it. With access setting 1 the last index FCB also stays recorded,
-// unlike in the test above.
+// while setting 0 clears that record; both are tried on the same FCB.
 TEST(TxtFree, KeepsLastIndexFcbUnderAccessSetting1AndNeverFreesProgramName) {
   fhtest::TestHost &h = fhtest::BindTestHost();
   FCB fcb;
   memset(&fcb, 0, sizeof fcb);
   strcpy(h.u.programName, "/path/in/u/area");
   fcb.path = h.u.programName; // the path search may store it here
+  FillPlainFields(&fcb);
   h.u.lastIndexFcb = &fcb;
   h.g.accessSettings = 0x01;
   TxtFree(&fcb); // fd 0: nothing closed; a free of programName would crash
   EXPECT_EQ(h.u.lastIndexFcb, &fcb);
   EXPECT_EQ(fcb.path, nullptr);
   EXPECT_STREQ(h.u.programName, "/path/in/u/area");
+  ExpectReleased(fcb, nullptr);
+
+  // lastIndexFcb still names the FCB from the first round, so setting 0 has something to clear.
+  fcb.path = h.u.programName;
+  h.g.accessSettings = 0;
+  TxtFree(&fcb);
+  EXPECT_EQ(h.u.lastIndexFcb, nullptr);
+  EXPECT_STREQ(h.u.programName, "/path/in/u/area");
+  ExpectReleased(fcb, nullptr);
 }
 
 } // namespace
